When the coverage glue goes wrong, a fuzz run barely says so. A program in which the scan finds no instrumented block starts silently, calls from places the scan missed disappear into a shared counter, and a failed mapping gives a size but neither the table nor the system's reason. Please make these failures diagnosable. Finding no blocks should warn on every run, and a mapping failure should explain itself. ZEVO_FUZZ_COVERAGE_VERBOSE should also describe the code range, table sizes and early calls, and list missed callers at normal exit. Otherwise, default runs should stay as quiet as today.

The coverage glue rests on one assumption: the scan before main finds each direct call to the wrapper, so each instrumented block gets its own counter. When that assumption fails, the fuzzer still runs, only with worse feedback. That is the hardest kind of failure to notice, because a blind fuzzer looks much like a fuzzer that has run out of new inputs. The present code has very little to say about it.

The clearest case is a scan that finds nothing. `blocks` stays 0, `n` becomes 1, and the tables are mapped and registered with only the shared counter in them. The one sign is the verbose line, which prints "zevo coverage: 0 instrumented blocks", and only if somebody has set ZEVO_FUZZ_COVERAGE_VERBOSE. The likely causes are a build without the trace-pc option or a link without the wrap option, and both are easy mistakes in a build script.

The second case is a call whose return address has no entry in the index. The wrapper then increments `counters[0]` and forgets where the call came from. The counter cannot be read later to find out, because libFuzzer clears it before each input and it is only eight bits wide. The header comment says that no such call is expected, but nothing in the program can confirm or refute that.

The third case is smaller. `Map` prints the number of bytes it could not map and aborts. It serves three different tables, and `errno` holds the reason at that moment, yet the message mentions neither. A memory limit set on the fuzzing process would be a plausible cause, and the reader would have to guess it.

For missed calls, I keep a record apart from the coverage counters. `RecordSharedCall` counts such calls and stores their distinct return addresses in sixteen slots. A call that arrives while `block_of` is still null is a different matter, since it merely ran before the tables existed, so it goes into `early_calls` and does not pollute the list of missed places.

Printing directly from the wrapper would be simpler, but I reject it. The wrapper can run in any thread and at any point of the program, including inside code that holds a stream lock, and a missed block in a hot loop would flood stderr. Recording and reporting later avoids both. The extra cost for a block that was found is one test of a number the wrapper has already loaded, and the recording function is marked noinline and cold so that the common path stays small.

Several threads may reach the same missed place at once, so the slots are filled with a compare-exchange. If a thread loses the race for an empty slot, `seen` receives the winner's value. When that value is the same address, the function returns, and otherwise it tries the next slot. An address therefore occupies at most one slot. I use the atomic builtins rather than `std::atomic`, because its member functions could be compiled as separate functions without the no-instrument attributes if this code were ever built with coverage, and the wrapper would then call itself.

As an example, take a program whose code starts at `code_begin` and a missed call that returns 0x1235 bytes into it. The index entry is 0x1235 shifted right by two, which is 0x48d, and it holds 0. If the call runs 300 times within one input, today `counters[0]` wraps and ends at 44, if no other call shares it, and the address is lost. With the record in place, that counter still ends at 44, so libFuzzer sees the same thing, but a verbose run prints 300 calls from missed places at exit and lists the offset 0x1235.

I report the offset into the code alongside the absolute address, because a position-independent program is probably loaded at a different address in each run. The offset stays the same for a given binary and can be added to the executable segment's address in the file to find the source line. A return address outside the code range would give a meaningless offset, so that one is printed as an absolute address only.

The exit report is registered with `std::atexit` from the constructor that sets up the tables. Exit handlers run in reverse order of registration, so the report comes after static destructors registered later and includes calls made by them. A crash probably ends the process without running exit handlers, so I promise the report for a normal exit only. If registration fails, a line says that the report will not come.

For the scan that finds nothing, I warn on every run rather than only in verbose mode. Someone who forgot a build option does not know that there is anything to ask about. I do not abort, because running a saved input through such a binary is still useful and works today. For a second example, take code of 0x1000 bytes with no block in it. At present a default run prints nothing from here, whereas the new code prints one warning naming the two options to check. In verbose mode on a 64-bit build, the same program also shows 4104 bytes of index, 16 bytes of PC table and 1 byte of counters.

The missed-call report stays behind ZEVO_FUZZ_COVERAGE_VERBOSE, because one stray caller costs a little precision and not the whole run. The existing line with the number of blocks keeps its text and comes first among the verbose lines, so a script that looks for it still finds it. The mapping message keeps its beginning and gains the table's name and the system's explanation. The header comment should now describe the variable too, since so far only the code reveals it.

There is one limit to keep in mind. The index has one entry for every four bytes, so a missed call that returns into the same four bytes as a known block is counted as that block, both before and after. The record can catch only calls that resolve to block 0. Closing that hole would mean comparing the full address against the PC table on every call, which is too much work for a hook at the start of every basic block.

A check should build one small program with coverage and one without, and confirm that only the second prints the warning and that it still runs. In the first, a verbose run should print the block count line unchanged, followed by the code range, the table sizes and the early calls, and then the missed-call total at normal exit. Calling the wrapper through a function pointer would exercise the missed path, since an indirect call is not a direct call to the wrapper. Repeating that call should raise the total while listing its return address once.

@@ -16,7 +16,14 @@
 // four: a call takes five bytes, so no two blocks share an entry, and neighbouring
 // blocks use neighbouring entries and counters, which keeps the lookup in the cache.
 // A call from a place the scan missed (none is expected) bumps counter 0, kept for all
-// of them.
+// of them. Such calls are also recorded apart, with the places they return to.
+//
+// With ZEVO_FUZZ_COVERAGE_VERBOSE set in the environment, start-up prints the number of
+// blocks, the code range, the table sizes and the number of calls made before the tables
+// existed, and a normal exit prints the calls the scan missed. Their places are given as
+// offsets into the code; adding the address of the executable segment in the ELF file
+// gives the address addr2line takes. Without the variable only problems are printed: a
+// table that cannot be mapped, code that is not found, or a scan that finds no block.
 //
 // The tables are sized to the program rather than fixed: libFuzzer reads and clears
 // every registered counter for each input, so an oversized table costs speed.
@@ -34,6 +41,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +74,37 @@
 const std::uint32_t* block_of = nullptr;  // (pc - code_begin) / 4 -> block number
 std::uint8_t* counters = early_counter;
 
-ZEVO_NO_INSTRUMENT void* Map(std::size_t bytes) {
+// What the wrapper records about calls that have no counter of their own. Counter 0 alone
+// cannot tell: libFuzzer clears it before each input, and it holds only eight bits. Any
+// thread may make such a call, so these are accessed with the atomic builtins, which put
+// no library function (it could be instrumented) under the wrapper.
+constexpr std::size_t kMaxUnscannedSites = 16;
+std::size_t early_calls = 0;      // made before the tables existed
+std::size_t unscanned_calls = 0;  // made from places the scan missed
+std::uintptr_t unscanned_sites[kMaxUnscannedSites] = {};  // their distinct return addresses, 0 if free
+
+// Records a call that was counted in the shared counter; pc is its return address.
+ZEVO_NO_INSTRUMENT __attribute__((noinline, cold)) void RecordSharedCall(std::uintptr_t pc) {
+    if (block_of == nullptr) {
+        __atomic_fetch_add(&early_calls, 1, __ATOMIC_RELAXED);
+        return;
+    }
+    __atomic_fetch_add(&unscanned_calls, 1, __ATOMIC_RELAXED);
+    for (std::uintptr_t& site : unscanned_sites) {
+        std::uintptr_t seen = __atomic_load_n(&site, __ATOMIC_RELAXED);
+        // A failed exchange leaves in seen what another thread has just stored.
+        if (seen == 0 && __atomic_compare_exchange_n(&site, &seen, pc, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return;
+        if (seen == pc) return;
+    }
+}
+
+// Maps zeroed memory; table says what it is for in the message when that fails.
+ZEVO_NO_INSTRUMENT void* Map(std::size_t bytes, const char* table) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        std::fprintf(stderr, "zevo coverage: cannot map %zu bytes\n", bytes);
+        std::fprintf(stderr, "zevo coverage: cannot map %zu bytes for the %s: %s\n", bytes, table,
+                     std::strerror(errno));
         std::abort();
     }
     return p;
@@ -117,6 +152,25 @@
     }
 }
 
+// Prints the calls the scan missed. It is registered with atexit before the instrumented
+// constructors run, so it comes after the static destructors and counts their calls too.
+ZEVO_NO_INSTRUMENT void ReportUnscannedCalls() {
+    std::fprintf(stderr, "zevo coverage: %zu calls from places the scan missed\n",
+                 __atomic_load_n(&unscanned_calls, __ATOMIC_RELAXED));
+    for (const std::uintptr_t& site : unscanned_sites) {
+        const std::uintptr_t pc = __atomic_load_n(&site, __ATOMIC_RELAXED);
+        if (pc == 0) return;
+        const std::uintptr_t offset = pc - code_begin;
+        if (offset < code_size)
+            std::fprintf(stderr, "zevo coverage:   returning to %p, 0x%zx bytes into the code\n",
+                         reinterpret_cast<void*>(pc), static_cast<std::size_t>(offset));
+        else
+            std::fprintf(stderr, "zevo coverage:   returning to %p, outside the program's code\n",
+                         reinterpret_cast<void*>(pc));
+    }
+    std::fprintf(stderr, "zevo coverage:   at most %zu places are listed, there may be more\n", kMaxUnscannedSites);
+}
+
 // Registers the tables before any instrumented constructor runs, so libFuzzer sees
 // the whole module when it starts.
 ZEVO_NO_INSTRUMENT __attribute__((constructor(101))) void RegisterCoverage() {
@@ -127,12 +181,18 @@
     }
     std::size_t blocks = 0;
     ForEachCallSite(code.begin, code.end, [&](std::uintptr_t) { ++blocks; });
+    // Still usable for running saved inputs, so this is no reason to abort.
+    if (blocks == 0)
+        std::fprintf(stderr,
+                     "zevo coverage: no instrumented blocks found, so libFuzzer gets no block coverage; check that the "
+                     "program is built with -fsanitize-coverage=trace-pc and linked with "
+                     "--wrap=__sanitizer_cov_trace_pc\n");
 
     const std::size_t n = blocks + 1;  // counter 0 is the shared one of unscanned callers
     const std::size_t entries = ((code.end - code.begin) >> 2) + 2;
-    auto* index = static_cast<std::uint32_t*>(Map(entries * sizeof(std::uint32_t)));
-    auto* pcs = static_cast<PCEntry*>(Map(n * sizeof(PCEntry)));
-    auto* counts = static_cast<std::uint8_t*>(Map(n));
+    auto* index = static_cast<std::uint32_t*>(Map(entries * sizeof(std::uint32_t), "block index"));
+    auto* pcs = static_cast<PCEntry*>(Map(n * sizeof(PCEntry), "PC table"));
+    auto* counts = static_cast<std::uint8_t*>(Map(n, "counters"));
 
     pcs[0] = {reinterpret_cast<std::uintptr_t>(&__wrap___sanitizer_cov_trace_pc), 0};
     std::uint32_t next = 1;
@@ -150,8 +210,17 @@
     __sanitizer_cov_8bit_counters_init(counts, counts + n);
     __sanitizer_cov_pcs_init(reinterpret_cast<const std::uintptr_t*>(pcs),
                              reinterpret_cast<const std::uintptr_t*>(pcs + n));
-    if (std::getenv("ZEVO_FUZZ_COVERAGE_VERBOSE") != nullptr)
+    if (std::getenv("ZEVO_FUZZ_COVERAGE_VERBOSE") != nullptr) {
         std::fprintf(stderr, "zevo coverage: %zu instrumented blocks\n", blocks);
+        std::fprintf(stderr, "zevo coverage: code from %p to %p, %zu bytes\n", reinterpret_cast<void*>(code.begin),
+                     reinterpret_cast<void*>(code.end), static_cast<std::size_t>(code.end - code.begin));
+        std::fprintf(stderr, "zevo coverage: block index %zu bytes, PC table %zu bytes, counters %zu bytes\n",
+                     entries * sizeof(std::uint32_t), n * sizeof(PCEntry), n);
+        std::fprintf(stderr, "zevo coverage: %zu calls before the tables existed\n",
+                     __atomic_load_n(&early_calls, __ATOMIC_RELAXED));
+        if (std::atexit(ReportUnscannedCalls) != 0)
+            std::fprintf(stderr, "zevo coverage: calls the scan missed will not be reported at exit\n");
+    }
 }
 
 }  // namespace
@@ -159,8 +228,11 @@
 extern "C" {
 
 ZEVO_NO_INSTRUMENT void __wrap___sanitizer_cov_trace_pc() {
-    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - code_begin;
-    ++counters[offset < code_size ? block_of[offset >> 2] : 0];
+    const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    const std::uintptr_t offset = pc - code_begin;
+    const std::uint32_t block = offset < code_size ? block_of[offset >> 2] : 0;
+    ++counters[block];
+    if (__builtin_expect(block == 0, 0)) RecordSharedCall(pc);
 }
 
 // UBSan (a runtime of its own beside ASan's with g++) ends the process on a report
